While the runtime is disconnected, a button event or per-frame update from any device is handled as if it came from the first controller in the list, so a listener can get another controller's presses and poses. Input should reach only the controller of the device that sent it, and a device without one should be ignored. Recovery of silent controllers also keeps replacing entries that are already blank, and counts that as a success. Blank entries should stay as they are, and one recovery's replacements should become visible to host threads together.

Both entry points, HandleButtonEvent and UpdateController, take the number that FindOrAddController returns and hand it to GetController. That is right only if the number always names the entry of the device in question. FindOrAddController breaks this when GetSystem gives null, because it then returns 0 without having searched the list. Zero is also the index of the first controller, so the entry points cannot tell "no runtime" from "the first controller".

A null system is not far-fetched. The connection may be ended by a stop while the render thread is still inside the runtime's wait for poses, so the rest of that pass can probably still deliver updates and events with the system pointer already cleared. With an empty list the 0 does no harm, since GetController gives an empty pointer. With one or more controllers in the list it misroutes.

Take two known controllers, device 1 in entry 0 as the right hand and device 2 in entry 1 as the left. With the runtime gone, UpdateController for device 2 gets listIndex 0 today and reads back the controller of device 1. If that controller is valid, its listener is called through OnPoseUpdate with device 2's pose, and the grip offset applied is the one for the right hand. A press from device 2 is attributed to device 1's controller in the same way.

The update count suffers as well. The count is meant to show which devices still report, yet with no system every update is credited to entry 0. Device 2 then looks quieter than it is, and a later recovery could judge it silent although it was sending updates all the time.

The declared contract of FindOrAddController is that it gives 0 with the list unchanged while the runtime is not connected. I leave that alone, because the header stays as it is and a different return value would make its description false. The entry points are the better place for the correction: they know the device index, so they can ask for the entry whose deviceIndex matches it. A file-local ControllerOfDevice does that under listMutex and copies the pointer out, so the controller stays alive for the rest of the call.

A cheaper variant is to keep the returned index and drop the input when the entry's deviceIndex differs. It stops the misrouting, but it is uneven: with no runtime, the device in entry 0 would go on being served while device 2 was ignored, only because of the order in which they appeared. Looking the device up serves every known controller alike. In the example, device 2 now reaches entry 1, is counted there, and gets the left hand's offset. A device 7 that has no entry finds nothing, and both entry points return at their existing empty-pointer test.

With the runtime connected, the lookup gives the same controller as the index does in the ordinary case. FindOrAddController uses the same search, IndexOfDevice, so the first entry with the device's index still wins, and a newly added controller is found at the end. The list is scanned twice per call, but it holds a handful of controllers, so that cost is negligible.

One connected case differs slightly. RevisitController may start a recovery that replaces the very entry being revisited, and the returned index then names a blank. Today UpdateController raises the blank's update count, which means nothing because no device stands behind it. After the change the lookup finds no entry for the device and the input is ignored. The device gets a new entry with its next event or update, as it does now.

The second weakness is in ReplaceSilentControllers. It replaces every entry whose updateCount is below 100. A blank has no device, so with the runtime connected at most one update is ever counted for it and it stays below 100. Each later recovery therefore builds another ControllerManager for that slot and retires the previous blank. Every such object has a pulse worker of its own, so the render thread keeps creating and stopping workers for entries that do nothing.

This can repeat. UpdateController runs RecoverControllers for a valid, handless controller once its count exceeds 100, and ReplaceSilentControllers sets all counts back to 0. A controller that stays handless therefore triggers a recovery again after another 101 updates, for as long as it reports. Suppose the entries are a blank with count 0, a controller with 250 and the handless one with 101. Today the blank is exchanged for another blank and the function returns true. With the new lines nothing is exchanged, the counts go to 0 and the result is false.

The result matters to NoteHands, which counts the hands again when RecoverControllers reports a replacement. Exchanging a blank cannot free a hand, since a blank has none, so that second pass finds what the first one found. A true result should mean that a controller with a device was cleared out. I recognise a blank by its deviceIndex, which ControllerManager initialises to 0xFFFFFFFF. Real devices have indices up to kMaxDeviceIndex, which is 100, so the two cannot be confused.

While rewriting the function I also want all replacements of one recovery to happen under a single hold of listMutex. The present loop takes the mutex once per silent controller, so a host thread can call GetController between two swaps and find one silent controller gone and the next still listed. The new code first builds the blanks without the mutex and then swaps them all in together. If building a blank throws, the list and the counts are still untouched.

The replaced controllers must not be destroyed inside the function, because it can run under the runtime's lock and a controller's destructor may wait for a pulse that needs that lock. After the swap the local vector holds the old controllers, and each is copied into retired before the vector goes away. Their destructors therefore still run in ReleaseRetired. This also keeps a controller alive when its own revisit retires it.

Tests should pin both parts. With two controllers listed and the runtime shut down, an update and a press from the second device must reach only the second listener, and an unknown device must reach none and leave the list as it is. For recovery, a blank entry must be the same object before and after a further recovery, while counts of 40 and 250 must still replace only the first controller and leave both slots at 0. The threshold deserves its own check: 99 updates count as silent, 100 do not.

@@ -2,7 +2,10 @@
  * Routes the runtime's button events and per-frame device updates to controller objects, and from
  * those controllers to their listeners. The controllers sit in a list indexed by first appearance.
  * Each entry point first finds or adds the device's controller under the runtime's lock. It then
- * frees retired controllers once that lock is dropped, and reads the entry back through listMutex.
+ * frees retired controllers once that lock is dropped, and looks up the device's own entry under
+ * listMutex, so input reaches the controller of the device that sent it or none at all.
+ * An entry belongs to one device until that device falls silent and a recovery makes the entry
+ * blank. A blank entry only keeps its place: it gets no input, and later recoveries skip it.
  * Subclasses set up new controllers, translate buttons and may recover silent ones, using the
  * protected helpers for axes, hands, pad buttons and grip offsets.
  */
@@ -23,11 +26,48 @@
 
 // Device indices above this are not controllers of ours: their events and updates are dropped.
 const std::uint32_t kMaxDeviceIndex = 100;
-// A controller that got fewer updates than this since the last recovery counts as silent.
+// The device index a ControllerManager starts out with. Blank entries keep it, and since it is
+// above kMaxDeviceIndex no input can ever match them.
+const std::uint32_t kNoDevice = 0xFFFFFFFFu;
+// A device's controller that got fewer updates than this since the last recovery counts as
+// silent.
 const std::uint32_t kSilentUpdates = 100;
 // Caps updateCount so a long-running controller cannot wrap back below kSilentUpdates; only
 // comparisons with 100 use the count, so the cap loses nothing.
 const std::uint32_t kMaxUpdateCount = 1000000;
+
+typedef std::vector<boost::shared_ptr<ControllerManager>> ControllerList;
+
+// The index of the first entry that belongs to the device, or the size of the list when none
+// does. The caller holds listMutex or is the render thread, which alone changes the list.
+std::size_t IndexOfDevice(const ControllerList& list, std::uint32_t deviceIndex) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i]->deviceIndex.load() != deviceIndex) {
+        ++i;
+    }
+    return i;
+}
+
+// The device's own controller, copied under `mutex` so that it outlives a later replacement;
+// empty when the device has no entry.
+boost::shared_ptr<ControllerManager> ControllerOfDevice(const ControllerList& list,
+                                                        std::mutex& mutex,
+                                                        std::uint32_t deviceIndex) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const std::size_t i = IndexOfDevice(list, deviceIndex);
+    return i < list.size() ? list[i] : boost::shared_ptr<ControllerManager>();
+}
+
+// True for an entry left behind by a recovery: there is no device that could report for it.
+bool IsBlank(const ControllerManager& controller) {
+    return controller.deviceIndex.load() == kNoDevice;
+}
+
+// True for a controller whose device stopped reporting. A blank entry is not silent: its count
+// stays at 0 for good, and replacing it would only put another blank in its place.
+bool IsSilent(const ControllerManager& controller) {
+    return !IsBlank(controller) && controller.updateCount < kSilentUpdates;
+}
 
 }  // namespace
 
@@ -51,11 +91,14 @@
         (!press && event.eventType != vr::VREvent_ButtonUnpress)) {
         return;
     }
-    const std::uint32_t listIndex = FindOrAddController(event.trackedDeviceIndex);
+    FindOrAddController(event.trackedDeviceIndex);
     // Retired controllers are freed here, after FindOrAddController has dropped the runtime's
     // lock.
     ReleaseRetired();
-    const boost::shared_ptr<ControllerManager> controller = GetController(listIndex);
+    // The entry is looked up by device. The index FindOrAddController returns is 0 without a
+    // runtime, and entry 0 may well be another device's controller.
+    const boost::shared_ptr<ControllerManager> controller =
+        ControllerOfDevice(controllers, listMutex, event.trackedDeviceIndex);
     // A controller the family marked invalid or left without a hand gets no button events.
     if (!controller || !controller->valid || controller->GetHand() == kHandUnassigned) {
         return;
@@ -84,9 +127,12 @@
     if (deviceIndex > kMaxDeviceIndex) {
         return;
     }
-    const std::uint32_t listIndex = FindOrAddController(deviceIndex);
+    FindOrAddController(deviceIndex);
     ReleaseRetired();
-    const boost::shared_ptr<ControllerManager> controller = GetController(listIndex);
+    // Looked up by device, as in HandleButtonEvent, so that the update is also counted for the
+    // controller that really reported.
+    const boost::shared_ptr<ControllerManager> controller =
+        ControllerOfDevice(controllers, listMutex, deviceIndex);
     if (!controller) {
         return;
     }
@@ -107,6 +153,9 @@
             listener->OnPoseUpdate(controller, poseValid, gripPose);
         }
     } else if (controller->updateCount > kSilentUpdates) {
+        // Where the recovery starts the counts afresh, a controller that stays handless comes
+        // back here after another 101 updates. A recovery that finds no silent controller
+        // therefore has to be cheap.
         RecoverControllers();
         ReleaseRetired();
     }
@@ -150,15 +199,17 @@
     OpenVRManager::ScopedLock lock(*openVR);
     vr::IVRSystem* system = openVR->GetSystem();
     if (system == nullptr) {
+        // This 0 does not say that entry 0 is the device's. The entry points look the device up
+        // themselves, which also serves known controllers while there is no runtime.
         return 0;
     }
     // A linear search by device index. The first entry with that index wins, and the family gets
-    // its second look at it.
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        if (controllers[i]->deviceIndex.load() == deviceIndex) {
-            RevisitController(system, *controllers[i]);
-            return static_cast<std::uint32_t>(i);
-        }
+    // its second look at it. That look may run a recovery which replaces this very entry. The
+    // controller then lives on in `retired` until the call is over, and the index names a blank.
+    const std::size_t known = IndexOfDevice(controllers, deviceIndex);
+    if (known < controllers.size()) {
+        RevisitController(system, *controllers[known]);
+        return static_cast<std::uint32_t>(known);
     }
     boost::shared_ptr<ControllerManager> controller(new ControllerManager());
     controller->SetDeviceIndex(deviceIndex);
@@ -203,7 +254,8 @@
 
 void IEventInterpreter::NoteHands(bool validOnly, bool& right, bool& left) {
     // A second pass runs only when the first found both hands taken and RecoverControllers
-    // replaced something; the hands are then counted again over the changed list.
+    // replaced a device's controller; the hands are then counted again over the changed list.
+    // Blank entries have no hand, so they neither take one here nor free one in a recovery.
     for (int pass = 0; pass < 2; ++pass) {
         right = false;
         left = false;
@@ -265,24 +317,43 @@
 }
 
 bool IEventInterpreter::ReplaceSilentControllers() {
-    bool replaced = false;
-    // The loop works by reference, so the swap puts the blank controller into the list slot and
-    // the old one into blank, which is then retired; indices stay put.
-    for (boost::shared_ptr<ControllerManager>& controller : controllers) {
-        if (controller->updateCount < kSilentUpdates) {
-            boost::shared_ptr<ControllerManager> blank(new ControllerManager());
-            {
-                std::lock_guard<std::mutex> guard(listMutex);
-                controller.swap(blank);
+    // First the blanks are made, one for each silent controller, while the list is untouched and
+    // listMutex is free. exchanged[i] stays empty where entry i is kept.
+    ControllerList exchanged(controllers.size());
+    std::size_t silentCount = 0;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (IsSilent(*controllers[i])) {
+            exchanged[i].reset(new ControllerManager());
+            ++silentCount;
+        }
+    }
+    if (silentCount > 0) {
+        // The room is made beforehand, so nothing can fail between the swap and the retiring.
+        retired.reserve(retired.size() + silentCount);
+        {
+            // One hold of the mutex covers all swaps: no host thread reads the list between two
+            // replacements of the same recovery. Indices stay put.
+            std::lock_guard<std::mutex> guard(listMutex);
+            for (std::size_t i = 0; i < controllers.size(); ++i) {
+                if (exchanged[i]) {
+                    controllers[i].swap(exchanged[i]);
+                }
             }
-            retired.push_back(blank);
-            replaced = true;
-        }
-        // This reset reaches the blank controller in a replaced slot and every kept one. For
-        // example, counts of 40 and 250 leave the first replaced and both slots at 0.
+        }
+        // The swap left the old controllers in exchanged. They move on to retired, because this
+        // function may run under the runtime's lock, where none of them may be destroyed.
+        for (const boost::shared_ptr<ControllerManager>& old : exchanged) {
+            if (old) {
+                retired.push_back(old);
+            }
+        }
+    }
+    // This reset reaches the blank controller in a replaced slot and every kept one. For
+    // example, counts of 40 and 250 leave the first replaced and both slots at 0.
+    for (const boost::shared_ptr<ControllerManager>& controller : controllers) {
         controller->updateCount = 0;
     }
-    return replaced;
+    return silentCount > 0;
 }
 
 void IEventInterpreter::ReleaseRetired() {
